When a session runs its own processing thread, that thread is always called "Corvane SDK Process Thread". A program connected to several servers or databases therefore shows identical names, and nobody can tell which thread serves which connection. The name is also announced only through the debugger exception, so a debugger attached later, or a crash dump, has nothing to show.

Please make the process thread's name also say which resource, server, port and database it works for, with overlong values shortened. Where Windows supports it, thread names set by the binding should also stay readable after the thread has started.

The process thread names itself at the top of `fs_ProcessThreadMain` with the literal "Corvane SDK Process Thread". That function receives only the session pointer, and the literal contains nothing from the connection. Two sessions opened to two different servers therefore produce two threads with the same name, and someone looking at a stuck one has to work out from its stack or its data which connection it belongs to.

The second weakness is how the name travels. `fg_SetProcessThreadName` packs the name into `Info` and raises 0x406D1388, the old debugger convention. Only a debugger that is attached at that moment receives it. The process thread announces itself once, at its start, so a debugger attached an hour later has missed it, and a dump does not carry it either.

Windows has a later mechanism for this, `SetThreadDescription`, which stores a text with the thread itself. It does not exist on older systems, so I don't want to link against it, because the program would then fail to start there. I look it up in `KernelBase.dll` with `GetProcAddress`, using the same double cast that `fg_FreeLibrary` uses for its optional hook. If the function is absent, the thread still gets the debugger name, exactly as it does now.

I keep the exception as well as adding the description. Older debuggers understand only the exception, and nothing is gained by taking it away from them. The description is set first, before the vectored handler is registered, so a failure to register that handler no longer leaves the thread without any name. The comment at that early return says the thread stays unnamed, which stops being true, so it has to be reworded.

The connection values are available in `SessionOpen` as parameters, but not on the new thread. The obvious place for them would be a member of `KVXSdkSession`, but that widens the class for a text that is needed once, at thread start. Setting the description from `SessionOpen` through the thread handle would avoid passing anything, but the debugger exception must be raised by the thread that is being named, and the two names would then differ. So I hand the thread a small heap record, `CProcessThreadStart`, with the session and the finished name.

A file-local `fg_ProcessThreadStart` becomes the thread's entry function. It takes ownership of the record, names the thread, frees the record and then calls `fs_ProcessThreadMain` with the plain session pointer. The signature of `fs_ProcessThreadMain` and the meaning of its argument stay as they are, since it is a public member. The naming call moves out of it; otherwise the general name would immediately overwrite the specific one.

Ownership of the record needs care around `CreateThread`. `SessionOpen` holds it in a `std::unique_ptr` and releases it only when the returned handle is not null. If the thread could not be created, the pointer frees the record, and the session is returned without a thread, as it is today. If the thread runs very quickly, it may delete the record before `SessionOpen` reaches `release()`. That is harmless, because `release()` only forgets the address and never reads through it.

For the format I put the fixed text first and then resource, host, port and database. Take the resource "build", the host "localhost", port 4000 and the database "main". Today the thread is called "Corvane SDK Process Thread". With the change it is called "Corvane SDK Process Thread build@localhost:4000/main". The fixed text stays at the front so that anyone searching for it still finds these threads, and so that a tool that shows only the start of a name still shows what kind of thread it is.

Empty values should not leave stray separators. With an empty resource and an empty database, the same host and port give "Corvane SDK Process Thread localhost:4000", with neither "@" nor "/". Two sessions that agree on all four values still share a name. That is acceptable, because the purpose is to show which connection a thread serves, not to number the sessions. The password is deliberately not passed to the function that builds the name.

Long values need a limit, because a very long host would push the database out of sight. Each text is cut after 64 UTF-16 units and marked with "...", so a resource of 80 letters appears as its first 64 letters followed by three dots. If the 64th unit is the first half of a surrogate pair, the cut moves one unit back, so half a character never reaches the conversion.

Those limits also bound the whole name. The array with the fixed text has 27 characters including its terminator, which equals the 26 characters of text plus the space that follows. Three texts of at most 67 units add 201, the three separators add 3, and a port needs at most 11 characters including a sign. That makes 242, which fits in a buffer of 256 with its terminator. I state this sum as a `static_assert`, so that a later change to the limit or to the fixed text cannot quietly lose the description.

`fg_SetProcessThreadName` accepts a narrow string, so the name is built wide, converted to UTF-8 and widened again for the description. The second conversion is a small price for having one function that serves both channels. A stack buffer is enough there, and it avoids an allocation that could throw on a fresh thread. If some other caller passes a name that does not fit, `MultiByteToWideChar` returns 0 and the description is skipped, while the exception still carries the full name. A debugger that reads the exception's text in the local code page will show non-ASCII letters wrongly, but the description has them right.

Callers of `SessionOpen` do not need to change anything. A session opened with its own processing callback starts no thread here and gets no name, which is correct because the caller owns the thread in that case. `fg_SetProcessThreadName` is declared in the header, so any other thread named through it also gains a description. That is wanted too, since the same shortcoming applies to those threads.

A test should open a session without a processing callback and read the description through the handle that `f_ProcessThread()` returns. The thread sets its name itself, so the test has to wait for the text to appear instead of reading it right after `SessionOpen`. Useful cases are the plain name, the one without resource and database, and an 80-letter resource. For `fg_SetProcessThreadName` alone, an ASCII name of 255 characters should give a description and one of 256 should give none. Where the system lacks the description function, such a test has to be skipped.

@@ -3,7 +3,9 @@
  * caller's thread or on a thread the session starts itself. SessionOpen fills a table of entry
  * points that later SDK calls go through, so the library must stay loaded until the last of them.
  * When the session owns the thread, the SDK's processing callback releases a semaphore and the
- * thread wakes to run one pass. Closing goes in reverse: thread, SDK session, semaphore, library.
+ * thread wakes to run one pass. That thread is named after the session's resource, server and
+ * database, so a debugger or a dump shows which connection it serves. Closing goes in reverse:
+ * thread, SDK session, semaphore, library.
  * Object references share the same table and session handle.
  */
 #include "sdk/session/sdk_session.h"
@@ -11,7 +13,9 @@
 #include "sdk/records/sdk_convert.h"
 
 #include <cwchar>
+#include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace KVXSdk
 {
@@ -27,6 +31,18 @@
 		constexpr int32_t mc_SdkVersion = 0x7103;
 		constexpr wchar_t mc_LibraryName[] = L"KVXSdk.x64.dll";
 
+		// The start of every process thread's name; the session's connection follows it.
+		constexpr char mc_ProcessThreadName[] = "Corvane SDK Process Thread";
+		// The most UTF-16 units of one connection text that go into the name.
+		constexpr size_t mc_MaxNamePart = 64;
+		// The size of the buffer for a thread description, with its terminator.
+		constexpr int mc_MaxDescription = 256;
+		// The fixed text and a space, three texts each with "...", three separators and a port of
+		// at most 11 characters: the longest process thread name still fits the description.
+		static_assert(sizeof(mc_ProcessThreadName) + 3 * (mc_MaxNamePart + 3) + 3 + 11 < size_t(mc_MaxDescription));
+
+		using FSetThreadDescription = HRESULT(WINAPI *)(HANDLE _hThread, wchar_t const *_pDescription);
+
 		using FLoadHook = int64_t (*)();
 		using FFreeHook = void (*)();
 
@@ -40,6 +56,76 @@
 				fFree();
 			FreeLibrary(o_hModule);
 			o_hModule = nullptr;
+		}
+
+		// Stores the UTF-8 name with the calling thread, where it stays readable for debuggers
+		// attached later and in dumps. Older systems lack the function, so it is looked up and
+		// not linked. A name too long for the buffer gives no description.
+		void fg_SetThreadDescription(char const *_pName)
+		{
+			HMODULE hKernel = GetModuleHandleW(L"KernelBase.dll");
+			if (!hKernel)
+				return;
+			auto fSet = reinterpret_cast<FSetThreadDescription>(reinterpret_cast<void *>(GetProcAddress(hKernel, "SetThreadDescription")));
+			if (!fSet)
+				return;
+			wchar_t Description[mc_MaxDescription];
+			if (MultiByteToWideChar(CP_UTF8, 0, _pName, -1, Description, mc_MaxDescription) <= 0)
+				return;
+			fSet(GetCurrentThread(), Description);
+		}
+
+		// Cuts a long text and marks the cut, so it cannot push the parts after it out of sight.
+		std::wstring fg_NamePart(std::wstring const &_Text)
+		{
+			if (_Text.size() <= mc_MaxNamePart)
+				return _Text;
+			size_t Length = mc_MaxNamePart;
+			// The first half of a surrogate pair is no character without the second.
+			if (_Text[Length - 1] >= 0xD800 && _Text[Length - 1] <= 0xDBFF)
+				--Length;
+			return _Text.substr(0, Length) + L"...";
+		}
+
+		// "<fixed text> resource@host:port/database" in UTF-8. An empty resource or database is
+		// left out together with its separator.
+		std::string fg_ProcessThreadName(std::wstring const &_Host, int32_t _Port, std::wstring const &_Database, std::wstring const &_Resource)
+		{
+			std::wstring Label;
+			if (!_Resource.empty())
+				Label = fg_NamePart(_Resource) + L"@";
+			Label += fg_NamePart(_Host) + L":" + std::to_wstring(_Port);
+			if (!_Database.empty())
+				Label += L"/" + fg_NamePart(_Database);
+
+			std::string Name = mc_ProcessThreadName;
+			int Length = WideCharToMultiByte(CP_UTF8, 0, Label.data(), int(Label.size()), nullptr, 0, nullptr, nullptr);
+			// The fixed text alone is still a usable name.
+			if (Length <= 0)
+				return Name;
+			Name += ' ';
+			size_t Start = Name.size();
+			Name.resize(Start + size_t(Length));
+			WideCharToMultiByte(CP_UTF8, 0, Label.data(), int(Label.size()), Name.data() + Start, Length, nullptr, nullptr);
+			return Name;
+		}
+
+		// What SessionOpen hands to a new process thread, which then owns it.
+		struct CProcessThreadStart
+		{
+			KVXSdkSession *m_pSession;
+			std::string m_Name;
+		};
+
+		// The first function on a process thread: names the thread, then runs the session's loop.
+		DWORD WINAPI fg_ProcessThreadStart(void *_pStart)
+		{
+			std::unique_ptr<CProcessThreadStart> pStart(static_cast<CProcessThreadStart *>(_pStart));
+			KVXSdkSession *pSession = pStart->m_pSession;
+			fg_SetProcessThreadName(pStart->m_Name.c_str());
+			// Freed here because the loop below lasts until the thread is stopped.
+			pStart.reset();
+			return KVXSdkSession::fs_ProcessThreadMain(pSession);
 		}
 	}
 
@@ -60,6 +146,9 @@
 
 	void fg_SetProcessThreadName(char const *_pName)
 	{
+		// The description lasts as long as the thread. The exception below reaches only a debugger
+		// that is attached now, but older debuggers know no other way.
+		fg_SetThreadDescription(_pName);
 		ULONG_PTR Info[4] = {0x1000, reinterpret_cast<ULONG_PTR>(_pName), ULONG_PTR(GetCurrentThreadId()), 0};
 		// The debugger convention: raising 0x406D1388 names the thread. mingw has no __try, so a
 		// vectored handler swallows the exception for this thread only.
@@ -72,7 +161,7 @@
 		};
 		void *pHandler = AddVectoredExceptionHandler(1, fHandler);
 		// Without the handler the raise below would go unhandled and could end the process, so the
-		// thread stays unnamed instead.
+		// raise is skipped and the thread has at most the description set above.
 		if (!pHandler)
 			return;
 		s_bNaming = true;
@@ -211,14 +300,22 @@
 		pSession->f_Function<NFlat::FRegisterChangeCallback>(EKVXSdkFunction_RegisterChangeCallback)(pSession->m_hSession, &fs_OnChangeCallback, pSession);
 
 		if (bOwnsProcessing)
-			pSession->m_hProcessThread = CreateThread(nullptr, 0x20000, &fs_ProcessThreadMain, pSession, 0, nullptr);
+		{
+			std::unique_ptr<CProcessThreadStart> pStart(
+				new CProcessThreadStart{pSession, fg_ProcessThreadName(_Host, _Port, _Database, _Resource)});
+			pSession->m_hProcessThread = CreateThread(nullptr, 0x20000, &fg_ProcessThreadStart, pStart.get(), 0, nullptr);
+			// A running thread frees the record itself, perhaps already before this line, so the
+			// pointer is only given up here and not read.
+			if (pSession->m_hProcessThread)
+				pStart.release();
+		}
 		return pSession;
 	}
 
+	// The thread already has its name here: fg_ProcessThreadStart sets it before calling this.
 	DWORD WINAPI KVXSdkSession::fs_ProcessThreadMain(void *_pSession)
 	{
 		auto *pSession = static_cast<KVXSdkSession *>(_pSession);
-		fg_SetProcessThreadName("Corvane SDK Process Thread");
 		auto fProcess = pSession->f_Function<NFlat::FSessionHandle>(EKVXSdkFunction_SessionProcess);
 		// Processes before the first wait, so work queued during opening needs no signal. An error
 		// is reported on this thread and does not end the loop.
